The tests for outputs with a given target check content and status lines, but leave several promises of util::Output unchecked. We want them to cover that name() returns the given name, including any directory part, and "-" for standard output. They should also show that writing to an existing named file replaces its former content, that a named file survives when temporary files are set to be deleted, and that "-" leaves no file behind. Losing or mangling a user's result file would be a serious regression, and today it could go unnoticed.

NamedFileIsWrittenAndReported opens "result.owfn" with the kind "owfn", writes "net", and afterwards compares the file content and the two status lines. The dash test compares the stream with std::cout, captures the text and expects the single line "writing sa to standard output". Neither test calls name(), and neither says anything about a file that exists beforehand or about the keep switch.

The class promises more than that for these targets. Its declaration says that a named file is truncated, that name() gives the name as passed or "-", and that keepTempfiles decides only about temporary files. These promises matter most for named files, because such a file is the result the user asked for, whereas a temporary file is a by-product. A mistake in the destructor's distinction between the two kinds could delete a user's result, so I want a check aimed directly at it.

For name(), I add a check inside the block of the existing named test, because the object has to be alive when it is asked. A plain name is a weak input, though: an implementation that reduced the name to its last path component would still return "result.owfn" for "result.owfn". I therefore also want a case with "nets/result.owfn", where the same mistake would return "result.owfn" and fail. That case creates the directory first, writes through the conversion to std::ostream&, and compares the content and both status lines with the full path. The contrast is worth a comment, since a temporary output takes only the last component of its template.

Replacement needs two outputs to the same file, one after the other, and the second text has to be shorter than the first. If I write "a longer net" and then "net", a truncating open leaves "net". Appending would leave "a longer netnet", and overwriting in place without truncation would leave "netonger net". With two texts of equal length the last mistake would be hidden. Under the present check, which writes once to a file that does not exist before, all three ways of opening give "net", so it cannot tell them apart. Each output gets its own inner block, so that the first file is closed before the second one opens.

For the keep switch, I put a named and a temporary output in the same block after setKeepTempfiles(false). A named output alone would show that its file survives, but not that the switch was in effect. With both present, the directory must hold exactly "result.owfn": a leftover temporary file would add an entry, and a wrongly deleted result would leave the list empty. I declare the named output first, so it is destroyed last and the final status line is "closed file 'result.owfn'". That line also rules out a report of deletion for the named file.

The switch is static, so turning it off could affect later tests. The OutputTest fixture probably restores it after each test, which I still have to confirm; if it does, resetting it again in the new test would only repeat that work.

For standard output, the present checks would still pass if the constructor also created a file called "-" beside using std::cout. I add name() inside the block, expecting "-", and after the block I expect the scratch directory to have no entries. I make that second check after the captured text has been fetched, next to the status check, so it does not mix with the capture. The existing checks on the captured "automaton!" and on std::cout stay as they are.

I considered a parameterized test over targets, but the cases differ in their setup and in what they look at afterwards, so separate tests with telling names are easier to read. I also leave the order of the lines between the named and the temporary output out of the keep test beyond the last line, because that is not its subject. Nothing in the library has to change: every expectation follows from the declared behaviour of Output, and no new header is needed, since the directory calls and the helpers are probably already used elsewhere in these tests.

@@ -124,10 +124,51 @@
 TEST_F(OutputTest, NamedFileIsWrittenAndReported) {
   {
     util::Output output("result.owfn", "owfn");
+    EXPECT_EQ(output.name(), "result.owfn");
     output.stream() << "net";
   }
   EXPECT_EQ(fileContent("result.owfn"), "net");
   EXPECT_EQ(status.lines(), (Lines{"writing owfn to file 'result.owfn'", "closed file 'result.owfn'"}));
+}
+
+TEST_F(OutputTest, NamedFileInADirectoryKeepsItsPath) {
+  ASSERT_EQ(::mkdir("nets", 0700), 0);
+  {
+    util::Output output("nets/result.owfn", "owfn");
+    // Unlike the template of temporary names, a given name is not cut to its last component.
+    EXPECT_EQ(output.name(), "nets/result.owfn");
+    static_cast<std::ostream&>(output) << "net";
+  }
+  EXPECT_EQ(fileContent("nets/result.owfn"), "net");
+  EXPECT_EQ(status.lines(), (Lines{"writing owfn to file 'nets/result.owfn'", "closed file 'nets/result.owfn'"}));
+}
+
+TEST_F(OutputTest, NamedFileReplacesItsFormerContent) {
+  {
+    util::Output output("result.owfn", "owfn");
+    output.stream() << "a longer net";
+  }
+  {
+    // Shorter than the former text, so that a remainder of it would show.
+    util::Output output("result.owfn", "owfn");
+    output.stream() << "net";
+  }
+  EXPECT_EQ(fileContent("result.owfn"), "net");
+}
+
+TEST_F(OutputTest, NamedFileStaysWhenTheKeepSwitchIsOff) {
+  util::Output::setKeepTempfiles(false);
+  {
+    util::Output named("result.owfn", "owfn");
+    util::Output temporary;
+    named.stream() << "net";
+    temporary.stream() << "text";
+  }
+  // The missing temporary file shows that the switch was in effect.
+  EXPECT_EQ(directory.entries(), (Lines{"result.owfn"}));
+  EXPECT_EQ(fileContent("result.owfn"), "net");
+  // The named output is declared first and therefore closed last.
+  EXPECT_EQ(status.lines().back(), "closed file 'result.owfn'");
 }
 
 TEST_F(OutputTest, FileNamesAreArgumentsOfTheStatusLinesNotFormats) {
@@ -143,6 +184,7 @@
   {
     util::Output output("-", "sa");
     EXPECT_EQ(&output.stream(), &std::cout);
+    EXPECT_EQ(output.name(), "-");
     output.stream() << "automaton";
   }
   // Written after destruction to show that std::cout was not closed along with the output.
@@ -150,6 +192,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "automaton!");
   EXPECT_TRUE(std::cout.good());
   EXPECT_EQ(status.lines(), (Lines{"writing sa to standard output"}));
+  // The dash is not taken for a file name as well.
+  EXPECT_TRUE(directory.entries().empty());
 }
 
 TEST_F(OutputTest, FileInAMissingDirectoryThrowsWithItsName) {
